When a series has visible markers that inflate the margins, the axes reserve the marker's half size plus one pixel at each end, whatever the width of the marker's outline. With a wide outline, the marker is larger than that room, so points at the ends of an axis can have their outline cut off at the edge of the plot.

Make the reserved room grow with the width of a visible marker outline, horizontally and vertically. Charts whose marker outline is hidden or one pixel wide must keep the margins they have today, as must series whose markers are hidden or do not inflate the margins.

HorizMargins and VertMargins tell the axes how many pixels a series wants free at their ends. For a visible marker with InflateMargins on, both compute the same thing: the half size in that direction plus 1. The stairs branch that follows can raise the result to the width of FLinePen, but nothing in the marker branch looks at the marker's own pen.

That is enough for a thin outline only. A pen draws centred on the path it follows, so about half of its width falls outside the shape. With HorizSize 4 and an outline 5 pixels wide, the outline reaches 2 pixels further than a one-pixel outline does, yet left and right are still 5. A point that lies exactly at the minimum or maximum of the axis then has too little room for its marker. Marker pens have an ordinary settable width, so this is a setting the chart offers but the margins ignore.

I want the margin to be the half size, plus the existing 1, plus half the pen's width in integer division. For widths 0 and 1 the added part is 0, so HorizSize 4 still gives 5. Width 5 adds 2 and gives 7. An even width such as 2 adds 1 and gives 6, where the present code gives 5; I prefer that rounding because an even-width pen cannot be centred on a pixel and puts its extra pixel on one side. Adding the full pen width would be simpler, but it would change the margins of every default one-pixel outline and waste space inside the plot.

The pen's visibility has to count as well. A hidden pen draws no outline, so a stored width of 5 on it must add nothing, and the margin for HorizSize 4 stays at 5. I keep the existing plus 1 in that case too, because today's result for a marker without an outline should not move. The width is also held at 0 or above before halving, so that a negative value could never shrink the margin below what it is now. I do not look at the pen's style: a dashed outline is as wide as a solid one, so width and visibility are the right inputs.

The alternative would be to write the same longer expression four times, for left, right, top and bottom. The two functions already repeat the condition on Visible and InflateMargins, and a rule with a pen in it is easier to get wrong in one of the copies. I therefore put the whole marker rule into one file-local helper that takes the pointer and a half size and returns 0 when the marker is hidden or does not inflate. Each margin function then starts from that value, which replaces both the zero initialisation and the branch. Everything needed is available through the public accessors of TSeriesPointer, so no declaration has to change.

The stairs handling stays as it is and still combines through std::max. With HorizSize 4, a marker outline of 5 and stairs whose LinePen has width 6, the present result is 6 on each side, because 6 beats 5; the new result is 7, because the marker now needs more than the line. With a one-pixel outline it remains 6. Vertically, VertSize 4 and an outline of 9 go from 5 to 9 before the stairs are considered.

Changing the width of the marker's pen now affects the layout and not just the drawing. The pen probably already asks for a repaint through its change notification, and since the margins are computed from the current settings on each call, no extra state has to be kept up to date. The comments that give example numbers need to say which outline they assume, or they would mislead the next reader.

A test should pin down outline widths 1, 2 and 5 in both directions, using different horizontal and vertical half sizes so that a swapped argument shows up. It should also check a wide but hidden pen, a wide outline on a hidden marker, a wide outline with InflateMargins off, and the combination with stairs where the marker and the line each win once.

@@ -1,8 +1,9 @@
 /*
  * Implements the marker's and the line series' settings: marker sizes checked before they are
- * stored, copying between series, and the margins that the axes reserve. Assign copies through the
- * setters, so each value that differs asks the owning series for a repaint. TLineSeries forces its
- * kind's line-on, area-off state after construction and again after each Assign.
+ * stored, copying between series, and the margins that the axes reserve, with room for a wide
+ * marker outline. Assign copies through the setters, so each value that differs asks the owning
+ * series for a repaint. TLineSeries forces its kind's line-on, area-off state after construction
+ * and again after each Assign.
  */
 #include "chart/Series.h"
 
@@ -15,6 +16,24 @@
     // Rejects the value before Change runs, so the stored size stays as it was.
     if (value < 1)
         throw ChartException("Pointer size must be greater than zero");
+}
+
+// The pixels by which a marker's outline spreads beyond the shape it follows: half the pen's
+// width, so 0 for a width of 0 or 1, 1 for 2 or 3 and 2 for 5. A hidden pen draws no outline.
+int OutlineOverhang(const TChartPen& pen)
+{
+    if (!pen.Visible())
+        return 0;
+    return std::max(pen.Width(), 0) / 2;
+}
+
+// The room to leave at one end of an axis for a marker whose half size along that axis is
+// `halfSize`; 0 unless the marker is visible and inflates the margins.
+int PointerMargin(const TSeriesPointer& pointer, int halfSize)
+{
+    if (!pointer.Visible() || !pointer.InflateMargins())
+        return 0;
+    return halfSize + 1 + OutlineOverhang(pointer.Pen());
 }
 
 }  // namespace
@@ -74,14 +93,11 @@
 
 void TCustomSeries::HorizMargins(int& left, int& right) const
 {
-    left = 0;
-    right = 0;
-    if (FPointer.Visible() && FPointer.InflateMargins()) {
-        // A visible, inflating marker of HorizSize 4 reserves 5 pixels on each side; stairs with
-        // pen width 2 leave that at 5 through the max.
-        left = std::max(left, FPointer.HorizSize() + 1);
-        right = std::max(right, FPointer.HorizSize() + 1);
-    }
+    // A visible, inflating marker of HorizSize 4 reserves 5 pixels on each side with a one-pixel
+    // outline and 7 with an outline of width 5; stairs with a LinePen of width 2 leave both as
+    // they are through the max.
+    left = PointerMargin(FPointer, FPointer.HorizSize());
+    right = left;
     if (FStairs && FDrawLine) {
         left = std::max(left, FLinePen.Width());
         right = std::max(right, FLinePen.Width());
@@ -90,12 +106,8 @@
 
 void TCustomSeries::VertMargins(int& top, int& bottom) const
 {
-    top = 0;
-    bottom = 0;
-    if (FPointer.Visible() && FPointer.InflateMargins()) {
-        top = std::max(top, FPointer.VertSize() + 1);
-        bottom = std::max(bottom, FPointer.VertSize() + 1);
-    }
+    top = PointerMargin(FPointer, FPointer.VertSize());
+    bottom = top;
     if (FStairs && FDrawLine) {
         top = std::max(top, FLinePen.Width());
         // The bottom takes one pixel more than the pen width: a width of 3 gives top 3 and bottom
